The save command for the hex file opens the chosen file for writing straight away, which empties it. If writing then fails, for example on a full disk, the user loses the image saved earlier and is left with a truncated one under the same name. A failed write should leave an existing file with its earlier contents, and should leave no partial file behind where none existed. If the folder accepts no new file, or the path is something other than an ordinary file, saving should work as it does today. Messages and return values stay the same.

SaveImageFileCommand compiles first and touches the disk afterwards, so a failed compile costs the user nothing. The write itself has no such protection. Calling std::fopen on the chosen path with mode "wb" truncates an existing file to zero bytes before the first byte of the new image is written. If WriteImage or std::fclose fails after that, the command shows "Failed to write hex file" and returns false, but the earlier image is already gone.

What remains is also misleading. It is a raw binary image that stops at an arbitrary point, and it has the name of a good file. Nothing in this command marks it as incomplete, so somebody who dismisses the message can easily take it for a usable image later.

I want the new bytes to go to a separate file in the same folder and to take the chosen name only after the stream has been written and closed without error. Being in the same folder matters, because std::filesystem::rename replaces a file in one step only within one file system. The alternative is to read the old contents into memory and write them back after a failure. That is less code, but the restore has to succeed on the same disk that has just refused a write, and a crash halfway would still lose the file.

Suppose setup.hex holds 40,000 bytes, the new image is 64,000 bytes, and the disk accepts only 16,000 more. With the present lines, setup.hex is cut to zero and ends up with at most a fragment of the new image, and the command returns false. With the new lines, the fragment goes to setup.hex.1.tmp, which is removed again. setup.hex still has its 40,000 bytes, and the user sees the same message and the command gives the same false. If setup.hex did not exist before, it does not exist afterwards either.

The temporary name must not destroy anything. I open it with "wbx", which fails if the name is taken, and on EEXIST I try the next number, up to a small fixed limit. A leftover from an interrupted run, or a user's own file called setup.hex.1.tmp, is therefore skipped. Any other error ends the loop at once, because another number would not help in a folder that is missing or not writable.

When no temporary file can be created, I fall back to opening the chosen path with "wb", exactly as now. A user may have write access to one file in a folder where they cannot create others, and that save works today, so it has to keep working. It keeps today's risk as well, which I prefer to refusing the save. If the folder does not exist, this second open fails too, and the user gets the familiar "Failed to open hex file".

Renaming brings a trap with read-only files. Replacing a directory entry depends on permissions for the folder, not for the file, so a write-protected setup.hex that is refused today would be overwritten without a word. I therefore first open an existing file in "ab" mode and close it again. Append mode requires write permission but neither truncates nor needs read permission, so it accepts and refuses the same files as "wb" does. If it fails, the stream stays null and the existing open-failure message appears.

Links and special files need care as well. If the path is a symbolic link to an ordinary file, I resolve it with std::filesystem::canonical, so that the real file is replaced and the link survives. A dangling link is written through directly, as today. A device such as /dev/full is neither an ordinary file nor a missing one, so it also goes straight to "wb". Renaming something over a device node would be far worse than the problem I am solving.

A replaced file would otherwise get default permissions, so I copy those of the existing file to the temporary one just before the rename. If that copy fails, I go on, because the image itself is complete. Two properties are not carried over: the replacement belongs to whoever saves it, and other hard links to the old file keep the old contents. I accept both for an exported image, since they follow from replacing a file instead of overwriting it.

The end of the command needs a slightly different shape. The stream's error flag still has to be read before std::fclose, and a failing close still counts as a failed write, because buffered bytes may only reach the disk at that moment. The result then goes to one function that either renames the temporary file or removes it. A failed rename counts as a failed write too and gives the same message, which names the path the user chose and not the temporary one.

RememberSaveToFileFolder stays where it is, after a successful open and before the write, and it still receives the chosen path. SaveImageFile does not take part in any of this. Its caller owns an open stream, so there is no path to protect and nothing to rename. WriteImage keeps its signature and serves both functions as before.

A test should save over an existing file and check that the new bytes are there and that no .tmp file remains in the folder. Another should make the write fail, for instance through a file-size limit on the process, and check for the old contents, the false result and the message. Further cases worth pinning down are a taken setup.hex.1.tmp that must survive, a symbolic link that must still be a link afterwards, and a read-only target that must still be refused. That last one has to be skipped when the tests run as root, because root bypasses the permission check.

@@ -3,7 +3,8 @@
  * either one the caller has already opened or one chosen through the save dialog. Both entry
  * points go through CompileForFile, which sizes the buffer, calls BuildImage and turns a refused
  * size or a device overrun into a length of 0, after telling the user why. WriteImage then writes
- * nothing for a zero length or a null file.
+ * nothing for a zero length or a null file. The save dialog's file is written under a temporary name
+ * beside it and takes its place only when complete, so a failed write does not cost the earlier image.
  */
 #include "compile/image/ImageFile.h"
 
@@ -17,10 +18,12 @@
 #include "model/DaventorDoc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace fw;
@@ -33,6 +36,8 @@
 // 15 × 1024 bytes, the "15K" named in the size question.
 constexpr int kSmallImageLimit = 15360;
 constexpr const char* kFolderKey = "Save HEX File";
+// How many temporary names are tried beside the chosen file before it is written in place.
+constexpr int kStagedNameTries = 20;
 
 } // namespace
 
@@ -66,6 +71,64 @@
     return std::max(length, 0);
 }
 
+// Where the command's image goes: a temporary file beside the chosen one, or the chosen file itself.
+struct ImageOutput
+{
+    std::FILE* stream = nullptr;  // null when nothing could be opened
+    std::filesystem::path target; // the chosen file, with links to an existing file followed
+    std::filesystem::path staged; // the temporary file; empty when the chosen file is written in place
+};
+
+ImageOutput OpenImageOutput(const std::filesystem::path& path)
+{
+    ImageOutput output;
+    output.target = path;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Devices and dangling links are written in place: a rename would replace them.
+    bool canStage = status.type() == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A write-protected file is refused here, since a rename would replace it all the same. Appending
+        // asks for the same right as writing but leaves the contents alone.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return output;
+        std::fclose(probe);
+        output.target = std::filesystem::canonical(path, error);
+        canStage = !error;
+    }
+    for (int number = 1; canStage && number <= kStagedNameTries; ++number) {
+        std::filesystem::path staged = output.target;
+        staged += "." + std::to_string(number) + ".tmp";
+        // "x" refuses a name already taken, so no other file is overwritten.
+        output.stream = std::fopen(staged.c_str(), "wbx");
+        if (output.stream) {
+            output.staged = staged;
+            return output;
+        }
+        if (errno != EEXIST) break;
+    }
+    // The folder may take no new file while the chosen one can still be written.
+    output.stream = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
+// Called after the stream is closed: puts a complete temporary file in the chosen place and removes an
+// incomplete one. True when the chosen file holds the image.
+bool FinishImageOutput(const ImageOutput& output, bool written)
+{
+    if (output.staged.empty()) return written;
+    std::error_code error;
+    if (written) {
+        const std::filesystem::file_status existing = std::filesystem::status(output.target, error);
+        if (std::filesystem::is_regular_file(existing))
+            std::filesystem::permissions(output.staged, existing.permissions(), error);
+        std::filesystem::rename(output.staged, output.target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(output.staged, error);
+    return false;
+}
+
 bool WriteImage(const std::vector<uint8_t>& buffer, int length, std::FILE* file)
 {
     // A length of 0 from CompileForFile lands here and writes nothing.
@@ -94,23 +157,23 @@
     std::vector<uint8_t> buffer;
     const int length = CompileForFile(doc, buffer, writers);
     if (length <= 0) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const ImageOutput output = OpenImageOutput(path);
+    if (!output.stream) {
         fw::MessageBox("Failed to open hex file", fw::Buttons::Ok);
         return false;
     }
     // The folder is remembered only once the file has actually been opened.
     RememberSaveToFileFolder(kind, path);
 
-    bool written = WriteImage(buffer, length, file);
     // The error flag is read before fclose, since the stream cannot be queried afterwards. fclose
     // can also fail on its own while flushing buffered bytes.
-    const bool writeFailed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || writeFailed) {
+    bool written = WriteImage(buffer, length, output.stream) && std::ferror(output.stream) == 0;
+    if (std::fclose(output.stream) != 0) written = false;
+    if (!FinishImageOutput(output, written)) {
         fw::MessageBox("Failed to write hex file " + fw::PathText(path), fw::Buttons::Ok, fw::Icon::Error);
-        written = false;
+        return false;
     }
-    return written;
+    return true;
 }
 
 } // namespace compile
